When an axis map in the JSON form holds a pair whose key or value is not a number, that pair disappears on reading without a word. The axis then converts values differently from what the file's author intended, and the user has no clue why. Add a load message that says how many pairs were left out, quotes some of them, and names the axis if its name is already read.

readAxisMapNew converts both sides of each pair with toDouble and stores the pair only when okKey and okValue are both true. There is no other branch, so a pair that fails the test leaves no trace: the map goes to axis.setMap without it and the function carries on. Skipping the pair is reasonable, because one typing mistake should not cost the user the whole axis. The silence is the problem. An ovAxis with fewer than two map points returns values unchanged from design2user, so losing one pair out of two switches the mapping off.

PackageImpl already has a place for this. loadMessage is declared as the channel for what reading dropped, meant for the user. The alternative in this file is r.errorMsg, which I rule out: the reading loop stops as soon as hasErrorMsg() is true, and cutShort turns any such message into a refused record. A file that loads today would then fail to load. Returning false from readAxisMapNew does not help either, because as far as I know readAxis does not look at that result.

Take an axis named Weight with the pairs "400" = "80" and "7oo" = "120". Under the present lines the map ends up as 400 to 80 and nobody hears about the second pair. Under the new lines the map is the same, and loadMessage receives: Map of axis "Weight": pairs left out as not numeric (1): "7oo" = "120". If the second key is "700", both pairs are stored and no message is made. A damaged map could produce a very long line, so I quote at most three pairs and end with dots when there are more, while the count in parentheses still covers them all.

Two cases need care. If the reader meets an error inside the map, the last value may be empty only because the data ended, and a message about a bad pair would be misleading. I therefore send the message only when hasErrorMsg() is false after the loop; the reader's own error stays in place as before. The other case is order: the name can follow the map in the record, and axis.name is then still empty. The message begins with "Axis map" in that case, which claims nothing about the name. The text is put together with the multi-argument form of arg, so a percent sign in an axis name or in a quoted pair is not taken for a placeholder.

A test should pin down that the numeric pairs still arrive in the map, that one bad key and one bad value in the same map give a single message with the count 2, and that a clean map adds nothing to loadMessages. A fourth bad pair should be counted but not quoted. A map that breaks off in the middle should leave loadMessages alone. The writer needs no change, since it formats both sides of a pair from doubles with valueText.

@@ -58,6 +58,22 @@
         return false;
     r.errorMsg(QStringLiteral("%1 record cut short").arg(QLatin1String(what)));
     return true;
+}
+
+// The line for the user about map pairs that were left out, as in
+//   Map of axis "Weight": pairs left out as not numeric (1): "7oo" = "120"
+// At most three pairs are quoted, with dots for the rest; the count covers them all.
+QString droppedPairsText(const QString& axisName, const QStringList& dropped)
+{
+    constexpr int kQuoted = 3;
+    QString pairs = QStringList(dropped.mid(0, kQuoted)).join(QStringLiteral(", "));
+    if (dropped.size() > kQuoted)
+        pairs += QStringLiteral(", ...");
+    // The name may come after the map in the record and is empty until then.
+    const QString what = axisName.isEmpty() ? QStringLiteral("Axis map")
+                                            : QStringLiteral("Map of axis \"%1\"").arg(axisName);
+    return QStringLiteral("%1: pairs left out as not numeric (%2): %3")
+        .arg(what, QString::number(dropped.size()), pairs);
 }
 
 } // namespace
@@ -225,17 +241,25 @@
         return true;
     QMap<double, double> map;
     QString key;
+    QStringList dropped;
     while (!r.hasErrorMsg() && r.readToken(key)) {
         QString text;
         r.readValue(text);
         bool okKey = false, okValue = false;
         // The raw key token is unescaped before the conversion, and a pair is dropped unless both
-        // sides are numbers.
-        const double k = BlockReaderJSON::unescape(key).toDouble(&okKey);
+        // sides are numbers. Dropped pairs are kept as text for the message to the user.
+        const QString keyText = BlockReaderJSON::unescape(key);
+        const double k = keyText.toDouble(&okKey);
         const double v = text.toDouble(&okValue);
         if (okKey && okValue)
             map[k] = v;
-    }
+        else
+            dropped.append(QStringLiteral("\"%1\" = \"%2\"").arg(keyText, text));
+    }
+    // After a reader error the last pair may be bad only because the data broke off there, and
+    // the error itself tells the reason.
+    if (!r.hasErrorMsg() && !dropped.isEmpty())
+        loadMessage(droppedPairsText(axis.name, dropped));
     r.dictClose();
     axis.setMap(map, false);
     return true;
